A stream whose connection stops draining keeps collecting every published event and raw chunk. Its queue has no upper bound, and the stream still counts as connected. Please give each stream a limit of 64 MiB for live data waiting to be pulled. When the next chunk would exceed it, abort the stream, discard its backlog and stop counting it as connected, so that the client reconnects and resumes from the last event it received. Replay on reconnect must not count towards the limit, and a single oversized chunk must still go out when no live data is waiting.

Today `enqueue` has two outcomes. If the stream is stopped or has ended, the chunk is dropped. Otherwise the chunk is appended to `pending_` and `wake_` runs. Nothing looks at how much is already waiting. The only thing that empties `pending_` in normal operation is `pull`, so the size of the queue depends entirely on how often the connection comes back for more.

That is fine while the connection keeps up, but a client that stops reading breaks the assumption. The server is then probably stuck in a socket write and does not pull again until that write completes. Meanwhile `publish` and `publish_raw` each hand a separate copy of the text to every subscriber of the space, so the stalled stream accumulates all of it. It also stays in `channel.subscribers`, which means that the publishing side has no sign that this stream is no longer really being served.

The feature I want is therefore a limit per stream, plus a defined outcome when the limit is reached. There are two candidate outcomes. One is to throw away the backlog and queue a `resync_required` event in its place. The other is to end the stream with `End::kAbort` and let the client reconnect.

I choose the abort. `publish_raw` sends arbitrary text, possibly half a line, so a `resync_required` event placed after a discarded backlog could be glued to an unfinished line and never be parsed. An abort has no such problem. The client's last event id is the last one it really received, and `subscribe` already decides from that id whether to replay or to ask for a resync. The stream needs no new kind of message and no new meaning for an existing one.

For the unit of the limit, the number of retained events is a tempting candidate, since a stream that lags further than the history cannot catch up by replay anyway. But the history can be configured very small, and then a short burst would end a healthy stream that has simply not been scheduled yet. Bytes measure what actually accumulates. I set the limit at 64 MiB, which is 67,108,864 bytes and should be far above any ordinary burst. It is a constant of `EventSubscriber`, because the public options live in a header that I leave alone.

Replay needs separate treatment. `subscribe` currently pushes the retained events through the same `enqueue` as live events. If those bytes counted, a client whose replay is larger than the limit would be aborted before its first pull, reconnect with the same id, and be aborted again, without ever making progress. The history already bounds the replay, so I give `subscribe` its own method, `preload`, which appends without counting. The `resync_required` text goes the same way. No wake is lost by this, because `wake_` is only set by `start`, and `subscribe` has not even returned the stream yet.

A single large chunk is the other special case. If the limit applied to an empty queue, an event above 64 MiB could never go out live, and a raw chunk of that size could never go out at all. So `enqueue` accepts a chunk whenever `live_bytes_` is zero, and otherwise only if the sum stays at or below `kMaxLiveBytes`. I write the check as a sum rather than as a subtraction from the limit, because after one oversized chunk `live_bytes_` is itself above the limit and an unsigned subtraction would wrap around.

Here is an example with event texts of exactly 1 MiB each, default history of 1000, and a client that has received event 4 before its connection stops pulling. Under the present code events 5 to 68 fill the queue with 64 MiB, event 69 makes it 65 MiB, and it goes on growing with each further event. Under the new code events 5 to 68 are accepted, because 64 MiB is not above the limit. Event 69 does not fit, so the queue is cleared, `end_` becomes `kAbort` and the connection is woken. The next pull returns no chunks and the abort.

When that client reconnects with since 4, `next_id` is 70 and the oldest retained id is 1, so it gets events 5 to 69 from the history. That replay is 65 MiB, already more than the limit, which shows why `preload` must not count. With a history of 50 instead, events 20 to 69 are retained. Then 4 + 1 is less than 20, and the client gets `resync_required`. In both cases the client learns the truth about what it missed.

The hub also has to forget the aborted stream. I let `enqueue` return whether the stream stays registered, and put the loop over the subscribers into `Shared::deliver`, which both publishing functions use. It first offers the text to all subscribers and collects those that refuse, and only then erases them. Doing the work inside the predicate of `std::erase_if` would be shorter, but a failed allocation in the middle could leave moved-from pointers in the vector. A stream that has just stopped also returns false. Removing it there is harmless, because its own `unsubscribe` then simply finds nothing.

Locking keeps its present order. `deliver` runs with the hub's lock held and takes each subscriber's lock inside `enqueue`, as the loops in `publish` and `publish_raw` do now. It must not call `unsubscribe`, which locks the hub's mutex again. Since `streams_changed` is meant to be notified whenever a subscriber list changes, both publishing functions now notify it after releasing the lock if `deliver` removed a stream. In `publish` the history entry is still appended in the same critical section, so a client that reconnects at once finds the very event that ended its old stream.

Callers of the fake service will notice a few things. The stream count goes down as soon as a stream is aborted, not only once its connection has finished. Closing a space's streams no longer counts that stream either. Raw text that was waiting in the discarded backlog is gone for good, because it has no id and no history entry. The return value of `publish` is still the id of the event, whether or not a stream was dropped.

The limit covers what waits in the queue, not what the connection has already taken. `pull` hands over all chunks and resets `live_bytes_` to zero, so a stream that pulls regularly can carry any total amount. A connection that pulled a large batch and then stalls starts a fresh count. I accept this, because what has been pulled belongs to the connection. For the same reason the socket may close only when the pending write returns, since the abort is seen at the next pull.

A test can work on the hub directly. It should subscribe without pulling, publish large events until the limit is crossed, and check that `stream_count` is zero and that `pull` returns no chunks together with `kAbort`. It should then subscribe again with an id from before the backlog, and expect the full replay even though it exceeds 64 MiB. Further cases are a single chunk above the limit on an empty queue, which must arrive, a backlog of exactly 64 MiB, which must survive, and a second stream that pulls regularly and must stay open while its neighbour is dropped.

@@ -67,6 +67,9 @@
   mutable std::condition_variable streams_changed;
   std::map<std::string, Channel, std::less<>> channels;
 
+  // Queues text on every subscriber of the channel and takes out those that don't stay open.
+  // Returns whether any was taken out; the caller holds mutex and then notifies streams_changed.
+  bool deliver(Channel& channel, const std::string& text);
   void unsubscribe(const EventSubscriber* subscriber);
 };
 
@@ -77,14 +80,40 @@
   EventSubscriber(std::weak_ptr<EventHub::Shared> hub, std::chrono::milliseconds heartbeat)
       : hub_(std::move(hub)), heartbeat_(heartbeat) {}
 
+  // Queues a chunk while subscribe still builds the stream: a retained event or the resync request.
+  // These bytes don't count towards kMaxLiveBytes. The history bounds them already, and a client
+  // whose replay is larger than the limit would otherwise be cut off at every reconnect. There is
+  // no wake_ to call before start.
+  void preload(std::string chunk) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(chunk));
+  }
+
+  // Queues a live chunk and returns whether the stream stays open; on false the hub forgets it.
   // Drops the chunk once the stream has stopped or ended. wake_ runs with mutex_ held, and from
   // publish with the hub's lock held too, so it must not call pull or stop itself, which would
   // deadlock.
-  void enqueue(std::string chunk) {
-    std::lock_guard lock(mutex_);
-    if (stopped_ || end_ != End::kOpen) return;
-    pending_.push_back(std::move(chunk));
+  //
+  // A connection that has stopped pulling would let the queue grow without end. When the chunk
+  // would take the live bytes past kMaxLiveBytes, the stream is aborted and its backlog discarded.
+  // The client's last event id is then still the last event it received, so it can reconnect and
+  // have the history decide between replay and resync. A chunk that finds no live bytes waiting is
+  // always accepted, so one chunk larger than the limit can still be sent.
+  bool enqueue(std::string chunk) {
+    std::lock_guard lock(mutex_);
+    if (stopped_ || end_ != End::kOpen) return false;
+    const std::size_t size = chunk.size();
+    const bool fits = live_bytes_ == 0 || live_bytes_ + size <= kMaxLiveBytes;
+    if (fits) {
+      pending_.push_back(std::move(chunk));
+      live_bytes_ += size;
+    } else {
+      pending_.clear();
+      live_bytes_ = 0;
+      end_ = End::kAbort;
+    }
     if (wake_) wake_();
+    return fits;
   }
 
   // The first end wins. Chunks already queued stay for the next pull, which returns them together
@@ -105,6 +134,7 @@
     Pull pull;
     pull.chunks.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
     pending_.clear();
+    live_bytes_ = 0;
     pull.end = end_;
     return pull;
   }
@@ -130,14 +160,32 @@
   const std::weak_ptr<EventHub::Shared> hub_;
   const std::chrono::milliseconds heartbeat_;
   std::mutex mutex_;
+  // Far above any ordinary burst, so only a connection that has stopped pulling reaches it.
+  static constexpr std::size_t kMaxLiveBytes = std::size_t{64} * 1024 * 1024;
+
   std::deque<std::string> pending_;
+  // Bytes in pending_ that came through enqueue; preloaded chunks are left out.
+  std::size_t live_bytes_ = 0;
   End end_ = End::kOpen;
   bool stopped_ = false;
   std::function<void()> wake_;
 };
 
+// Offers the text to every subscriber before the list is touched, so an exception on the way leaves
+// the list as it was. A subscriber taken out here has ended or stopped already and needs no finish.
+bool EventHub::Shared::deliver(Channel& channel, const std::string& text) {
+  std::vector<EventSubscriber*> dropped;
+  for (const auto& subscriber : channel.subscribers) {
+    if (!subscriber->enqueue(text)) dropped.push_back(subscriber.get());
+  }
+  if (dropped.empty()) return false;
+  std::erase_if(channel.subscribers,
+                [&](const auto& s) { return std::ranges::find(dropped, s.get()) != dropped.end(); });
+  return true;
+}
+
 // Searches all channels, since a subscriber doesn't know its space; finds nothing if close_streams
-// already took it out.
+// or deliver already took it out.
 void EventHub::Shared::unsubscribe(const EventSubscriber* subscriber) {
   {
     std::lock_guard lock(mutex);
@@ -178,10 +226,10 @@
       const std::uint64_t oldest = channel.history.empty() ? channel.next_id : channel.history.front().first;
       // Replay only when nothing between the anchor and the retained history was lost.
       if (!anchor || *anchor >= channel.next_id || *anchor + 1 < oldest) {
-        subscriber->enqueue(event_text(std::nullopt, Json{{"type", "resync_required"}}));
+        subscriber->preload(event_text(std::nullopt, Json{{"type", "resync_required"}}));
       } else {
         for (const auto& [id, text] : channel.history) {
-          if (id > *anchor) subscriber->enqueue(text);
+          if (id > *anchor) subscriber->preload(text);
         }
       }
     }
@@ -199,22 +247,33 @@
   for (const auto& item : fields.items()) {
     if (item.key() != "type") data[item.key()] = item.value();
   }
-  std::lock_guard lock(shared_->mutex);
-  Shared::Channel& channel = shared_->channels[space_id];
-  const std::uint64_t id = channel.next_id++;
-  std::string text = event_text(id, data);
-  for (const auto& subscriber : channel.subscribers) subscriber->enqueue(text);
-  // Appended first, then trimmed from the front: with a limit of 3, event 4 pushes out event 1.
-  channel.history.emplace_back(id, std::move(text));
-  while (channel.history.size() > shared_->options.history) channel.history.pop_front();
+  std::uint64_t id = 0;
+  bool dropped = false;
+  {
+    std::lock_guard lock(shared_->mutex);
+    Shared::Channel& channel = shared_->channels[space_id];
+    id = channel.next_id++;
+    std::string text = event_text(id, data);
+    // A stream dropped here can resume from the history, which gets this event before the lock is
+    // released.
+    dropped = shared_->deliver(channel, text);
+    // Appended first, then trimmed from the front: with a limit of 3, event 4 pushes out event 1.
+    channel.history.emplace_back(id, std::move(text));
+    while (channel.history.size() > shared_->options.history) channel.history.pop_front();
+  }
+  if (dropped) shared_->streams_changed.notify_all();
   return id;
 }
 
 // Sends the text as it stands, without an id or a history entry, so it can't be replayed; the
 // caller supplies the blank line that ends an event.
 void EventHub::publish_raw(const std::string& space_id, std::string text) {
-  std::lock_guard lock(shared_->mutex);
-  for (const auto& subscriber : shared_->channels[space_id].subscribers) subscriber->enqueue(text);
+  bool dropped = false;
+  {
+    std::lock_guard lock(shared_->mutex);
+    dropped = shared_->deliver(shared_->channels[space_id], text);
+  }
+  if (dropped) shared_->streams_changed.notify_all();
 }
 
 // Ids and history survive, so a client can reconnect and resume. Returns how many streams were
